Every result table's column names and values are written today as two separate lists that have to agree by position. If someone adds a column or reorders one list and not the other, two numbers can trade places in a child's records without any error, and up to twelve positions must be counted to notice. We want each stored value to stand directly beside the name of its column, for all four kinds of result, so that the two cannot drift apart. The tables, columns, stored values and the calls to Write must stay exactly as they are.

Today insert takes the column names as one string in `columns` and the values as a separate `std::initializer_list<QVariant>`. The names are pasted into the statement, and the values are bound one after another with `addBindValue`. Nothing connects a name with its value except that both happen to have the same position in their list. The comments admit this: one says the column list must name exactly as many columns as there are values, and another says the value list must follow the column string position by position.

Breaking that agreement has two outcomes. If the counts differ, the statement has more placeholders than columns or fewer, and SQLite refuses it, so at least an error comes back. If the counts match and the order does not, the statement is perfectly valid. In `bead_run` the columns `correct`, `score` and `seconds` are neighbours and all receive doubles, so a swapped pair is probably accepted in silence.

Take a bead run with `right` at 18 and `score` at 90. The present lines list `correct, score` and pass `r.right, r.score`, so the row is right: 18 and 90. If someone moves `r.score` ahead of `r.right` and leaves the string alone, the row says 90 correct with a score of 18, and the insert still succeeds. The mental question is worse to check, because it has twelve names in a string split over two literals and twelve values laid out in differently broken lines.

The remedy is to make the pair the unit that is passed. I introduce a small aggregate, `Column`, which holds a name and a `QVariant`, and insert takes an `std::initializer_list<Column>`. From that single list it builds the names and the placeholders in one loop, and later binds the values from the same list in the same order. The number of names then equals the number of placeholders by construction, and reordering the pairs moves each name together with its value.

This does not make every mistake impossible. Someone can still write `{"correct", r.score}`. The difference is that such an error sits inside one pair of braces, where a reviewer sees it without counting, while today it is spread over two lists. That is the gain I am after, and the comments should promise no more than that.

I considered keeping the two lists and asserting that their lengths agree. That would mean counting commas in a string, and it would only catch the case that SQLite already refuses. The silent case, equal counts in a different order, would remain. Named placeholders such as `:correct` would also bind by name, but each name would then stand once in the statement and again at its bind call, so there would be more to keep in step and not less.

The two mental tables begin with the same seven columns, from `exercise` to `presentation`, so a shared helper for them is tempting. A braced list cannot splice in another list, so insert would have to take a vector, and each call would have to assemble it in steps. It would also spread one table's columns over two functions. I prefer that each Write shows its whole row in one place, and I accept those seven repeated pairs.

The statement text should come out the same as now. At present the template has `day, %2` and the string supplies the names with commas between them. In the new form every name brings its own leading comma and space, just as every placeholder already does, so the template becomes `day%2`. For the bead run this gives `child, at, day, exercise, questions_asked` and so on, followed by three fixed placeholders and eight more, 11 in all, which is the same as today. An empty list would even give a valid column list, although none of the four calls passes one.

The values must keep their types as well. Each expression still converts implicitly to `QVariant`, now as the second member of an aggregate and not as a list element, so a double stays a double and `s.mixed` stays a bool. `rightAnswer` keeps its cast to `qint64`, and the texts, the numbers and the groups still go through `text`, `numbersText` and `groupBits` as before. The names are string literals, so a `const char*` member is enough and raises no question of lifetime.

In the loop I append the comma and the `QLatin1String` name in two steps, because `operator+=` accepts a `QLatin1String` directly. I keep the single `arg` call with three arguments, which substitutes all the markers at once. The child, the time and the practice day are still bound first, so the three fixed placeholders keep their meaning.

Callers notice nothing. The record keeper and the bench go through `ResultWriter::Write` with a database, a child id and a result, and those signatures do not change; insert and the new aggregate live in the anonymous namespace. Three comments do need attention: the opening one that describes two parallel lists, the one in insert that demands equal counts, and the sentence in the bead run's Write about following the string position by position. All three would be false afterwards.

A test should write one result of each kind with a different value in every member, then read the row back by column name. For the bead run above, `correct` must be 18 and `score` 90 under both the present and the new lines, since correct behaviour is meant to be preserved. For a mental question, numbers such as 12, -5 and 7 with a right answer of 14 should come back as the text `12,-5,7` and the integer 14. Distinct values matter here, because a test that uses the same number twice cannot detect a swap.

@@ -1,7 +1,7 @@
 /*
- * Turns each kind of practice result into one row of its own table. Each Write lists its column
- * names and passes the values in the same order to insert. insert puts the child, the time and the
- * practice day in front and binds everything by position.
+ * Turns each kind of practice result into one row of its own table. Each Write hands insert a list
+ * of columns, every name next to its value. insert puts the child, the time and the practice day in
+ * front and builds both the statement and its bound values from that one list.
  */
 #include "records/ResultWriter.h"
 
@@ -17,25 +17,34 @@
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// One column of a new row: its name in the table and the value to store there.
+struct Column {
+    const char* name;
+    QVariant value;
+};
+
 // Inserts one row: the child, the time and its day, then the given columns in order.
-QSqlError insert(QSqlDatabase& db, const char* table, const char* columns, qint64 child, std::int64_t when,
-                 std::initializer_list<QVariant> values)
+QSqlError insert(QSqlDatabase& db, const char* table, qint64 child, std::int64_t when,
+                 std::initializer_list<Column> columns)
 {
-    // There is one placeholder per value after the three fixed ones: 8 values give "?, ?, ?" plus
-    // eight ", ?", 11 in all. The column list must name exactly as many columns as there are
-    // values.
+    // Each column adds its name and one placeholder after the three fixed ones: 8 columns give
+    // "?, ?, ?" plus eight ", ?", 11 in all.
+    QString names;
     QString marks;
-    for (std::size_t i = 0; i < values.size(); ++i)
+    for (const Column& column : columns) {
+        names += QStringLiteral(", ");
+        names += QLatin1String(column.name);
         marks += QStringLiteral(", ?");
+    }
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("INSERT INTO %1 (child, at, day, %2) VALUES (?, ?, ?%3)")
-                      .arg(QLatin1String(table), QLatin1String(columns), marks));
+    query.prepare(QStringLiteral("INSERT INTO %1 (child, at, day%2) VALUES (?, ?, ?%3)")
+                      .arg(QLatin1String(table), names, marks));
     query.addBindValue(child);
     query.addBindValue(static_cast<qint64>(when));
     // The day is always derived here from the time, so a stored day cannot disagree with its time.
     query.addBindValue(PracticeDay(when));
-    for (const QVariant& value : values)
-        query.addBindValue(value);
+    for (const Column& column : columns)
+        query.addBindValue(column.value);
     return Sql::Exec(query);
 }
 
@@ -64,23 +73,21 @@
 
 QSqlError Write(QSqlDatabase& db, qint64 child, const BeadRunResult& r)
 {
-    // r.right goes into the correct column and durationSeconds into seconds. The value list must
-    // follow the column string position by position.
-    return insert(db, "bead_run",
-                  "exercise, questions_asked, seconds_each, digits, questions, correct, score, seconds", child,
-                  r.when,
-                  {text(r.exercise), r.questionsAsked, r.secondsEach, r.digits, r.questions, r.right, r.score,
-                   r.durationSeconds});
+    // r.right goes into the correct column and durationSeconds into seconds.
+    return insert(db, "bead_run", child, r.when,
+                  {{"exercise", text(r.exercise)}, {"questions_asked", r.questionsAsked},
+                   {"seconds_each", r.secondsEach}, {"digits", r.digits}, {"questions", r.questions},
+                   {"correct", r.right}, {"score", r.score}, {"seconds", r.durationSeconds}});
 }
 
 QSqlError Write(QSqlDatabase& db, qint64 child, const ColumnAnswerResult& r)
 {
     // The groups are stored as one integer of bits, and style and range are converted from UTF-8
     // text.
-    return insert(db, "column_answer", "first, second, answer, correct, style, range, groups, seconds", child,
-                  r.when,
-                  {r.first, r.second, r.answer, r.right, text(r.style), text(r.range), groupBits(r.groups),
-                   r.secondsToAnswer});
+    return insert(db, "column_answer", child, r.when,
+                  {{"first", r.first}, {"second", r.second}, {"answer", r.answer}, {"correct", r.right},
+                   {"style", text(r.style)}, {"range", text(r.range)}, {"groups", groupBits(r.groups)},
+                   {"seconds", r.secondsToAnswer}});
 }
 
 QSqlError Write(QSqlDatabase& db, qint64 child, const MentalQuestionResult& r)
@@ -88,24 +95,22 @@
     const MentalSettings& s = r.settings;
     // rightAnswer is widened to qint64 so that the bound value is a 64-bit integer. The numbers
     // are stored as one comma-separated text.
-    return insert(db, "mental_question",
-                  "exercise, digits, count, mixed, questions_asked, seconds_each, presentation, numbers, answer,"
-                  " right_answer, correct, seconds",
-                  child, r.when,
-                  {text(r.exercise), s.digits, s.count, s.mixed, s.questions, s.seconds, text(s.presentation),
-                   numbersText(r.numbers), r.answer, static_cast<qint64>(r.rightAnswer), r.right,
-                   r.secondsToAnswer});
+    return insert(db, "mental_question", child, r.when,
+                  {{"exercise", text(r.exercise)}, {"digits", s.digits}, {"count", s.count},
+                   {"mixed", s.mixed}, {"questions_asked", s.questions}, {"seconds_each", s.seconds},
+                   {"presentation", text(s.presentation)}, {"numbers", numbersText(r.numbers)},
+                   {"answer", r.answer}, {"right_answer", static_cast<qint64>(r.rightAnswer)},
+                   {"correct", r.right}, {"seconds", r.secondsToAnswer}});
 }
 
 QSqlError Write(QSqlDatabase& db, qint64 child, const MentalSetResult& r)
 {
     const MentalSettings& s = r.settings;
-    return insert(db, "mental_set",
-                  "exercise, digits, count, mixed, questions_asked, seconds_each, presentation, questions, correct,"
-                  " seconds",
-                  child, r.when,
-                  {text(r.exercise), s.digits, s.count, s.mixed, s.questions, s.seconds, text(s.presentation),
-                   r.questions, r.right, r.durationSeconds});
+    return insert(db, "mental_set", child, r.when,
+                  {{"exercise", text(r.exercise)}, {"digits", s.digits}, {"count", s.count},
+                   {"mixed", s.mixed}, {"questions_asked", s.questions}, {"seconds_each", s.seconds},
+                   {"presentation", text(s.presentation)}, {"questions", r.questions},
+                   {"correct", r.right}, {"seconds", r.durationSeconds}});
 }
 
 }  // namespace ResultWriter
